The maths tests check angles, rotation, packing and rectangle edges, but nothing checks the arithmetic that vectors and colours offer, or what a newly constructed rectangle does with its first point. A swapped operand, a component left out of a colour operation or a wrong initial state would go unnoticed. Please cover vector addition, subtraction, scaling and dot product, colour addition and scaling including alpha, and how default, explicitly bounded and cleared rectangles take in points. These small operations feed everything drawn with them, so mistakes should show up here first.

The tests here construct vectors, colours and rectangles, but they hardly use the operators those classes declare. The vector tests go through Angle, Rotate and Normalize, and the packing table takes its colours from literal components. As a result `+`, `-`, `*`, `+=`, `*=` and `Dot` on `tarnVector`, and `+=` and `*` on `tarnColorRGB`, can be wrong without any check failing. These operators are defined inline in the headers, so I know exactly what each one should return.

The mistakes worth catching are ordinary ones for code of this shape: reversing the operands of a subtraction, using x where y belongs, or forgetting alpha in a colour operation. Inputs with equal or zero components would hide most of these. I therefore choose values where each component gives a different result, so that a swap or an omission changes at least one expected number.

For vectors I use (5, 7) and (2, 3). Their sum is (7, 10) and their difference is (3, 4), while a reversed subtraction would give (-3, -4). Their dot product is 10 plus 21, which is 31. The dot product of (5, 7) with (-7, 5) is -35 plus 35, which is 0, so a wrong sign or a crossed pair of components shows up there too.

The compound operators need one more check, because they return a reference to the vector they change. The rotation test already pins the same property by comparing the returned pointer with `&v`, so I follow that pattern and compare the address of `v += b` with `&v`. Starting from (1, 2), adding (2, 3) gives (3, 5), and multiplying by -2 then gives (-6, -10). Checking the values after each step shows that the change really lands in `v`.

Exact comparison is safe for these cases, although the angle checks nearby need a tolerance of `1e-6f`. Small integers, halves, quarters and eighths all have exact single-precision representations, and so do the sums and products I form from them. `EXPECT_EQ` therefore states the intent better than a tolerance would. I leave `Length` out, because the header does not say whether it is exact, and an expectation for it would rest on a guess.

Scaling a colour fits naturally as another row in the packing table. The colour (0.25, 0.5, 0.75, 1.0) times 0.5 is (0.125, 0.25, 0.375, 0.5). Multiplied by 255 and truncated, those components become 31, 63, 95 and 127, which pack to `0x7F1F3F5Fu`. If the multiplication skipped alpha, the top byte would be `0xFF` and the row would fail. The existing rows would all still pass in that situation, since their colours are written out directly and never scaled.

The table cannot show that `+=` changes its left side, so colour addition gets its own test. I write it as a fade step, a colour plus a rate times elapsed time, which is probably how a particle system would use these two operators together. Starting from (0, 0.25, 0.5, 1) with a rate of (0.5, 0.25, 0.125, -1) and a step of 0.5, the result is (0.25, 0.375, 0.5625, 0.5). The four results differ, and the negative alpha rate makes a forgotten alpha visible, because alpha would then stay at 1.

For rectangles the important state is `bClean`. The default constructor sets it to true and also sets the edges to 0, so those zeros must not count as a point at the origin. After a first point of (5, 6), all four edges should collapse onto it. If the flag started out false, the rectangle would stretch from (0, 0) to (5, 6) instead. The points (3, 4) and (-1, 9) in the cleared-rectangle test do not cover this, because that rectangle is built with explicit bounds and emptied afterwards.

The constructor with four edges is the opposite case. A rectangle of (0, 0, 10, 10) already has an extent, so taking in (12, -3) should move only the right and top edges and give (0, -3, 12, 10). A later point of (5, 5) lies inside and should move nothing. `Encapsulate` itself is implemented outside the header, but its documented behaviour and the growth check with (-1, 9) both support these expectations.

Finally, the header promises that `Clear` keeps the edge values until the next point arrives. I check that directly after the existing `r.Clear()` call, where the edges should still be -50 and 50 while `bClean` is true. The next call then replaces them with (3, 4), so the old values are seen just before they disappear. I considered a shared helper for comparing four edges, but a failure would then be reported at the helper's line, so I keep the direct checks in the one-line form that this test already uses.

@@ -45,6 +45,26 @@
     EXPECT_NEAR(up.Angle(), kPi / 2, 1e-6f);
 }
 
+TEST(VectorTest, ArithmeticWorksPerComponent)
+{
+    // All values and results are exact in single precision, so no tolerance is needed.
+    const tarnVector a(5, 7), b(2, 3), across(-7, 5);
+    tarnVector sum = a + b, difference = a - b, scaled = a * 0.5f;
+    EXPECT_EQ(sum.x, 7.0f); EXPECT_EQ(sum.y, 10.0f);
+    EXPECT_EQ(difference.x, 3.0f); EXPECT_EQ(difference.y, 4.0f);
+    EXPECT_EQ(scaled.x, 2.5f); EXPECT_EQ(scaled.y, 3.5f);
+    EXPECT_EQ(a.Dot(&b), 31.0f);
+    // Perpendicular vectors have a dot product of zero.
+    EXPECT_EQ(a.Dot(&across), 0.0f);
+
+    // The compound operators change the left side and return it.
+    tarnVector v(1, 2);
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v.x, 3.0f); EXPECT_EQ(v.y, 5.0f);
+    EXPECT_EQ(&(v *= -2.0f), &v);
+    EXPECT_EQ(v.x, -6.0f); EXPECT_EQ(v.y, -10.0f);
+}
+
 TEST(VectorTest, RotateAndNormaliseInPlace)
 {
     tarnVector v(1, 0);
@@ -76,10 +96,24 @@
         {{1.0f, 1.0f, 1.0f, 1.0f}, 0xFFFFFFFFu},  // full alpha does not fit a signed int
         {{0.0f, 0.0f, 0.0f, 0.0f}, 0x00000000u},
         {{0.0f, 0.0f, 2.0f, 0.0f}, 0x000001FEu},  // above 1 spills into the next byte
+        {tarnColorRGB(0.25f, 0.5f, 0.75f, 1.0f) * 0.5f, 0x7F1F3F5Fu},  // scaling includes alpha
     };
     // Each component is multiplied by 255 and truncated, then packed as alpha, red, green, blue
     // from the high byte down.
     for (const Case& c : cases) EXPECT_EQ(c.colour.GetHWColor(), c.packed);
+}
+
+TEST(ColorTest, AddingAScaledRateChangesAllFourComponents)
+{
+    tarnColorRGB colour(0.0f, 0.25f, 0.5f, 1.0f);
+    const tarnColorRGB rate(0.5f, 0.25f, 0.125f, -1.0f);
+    // One fade step of half a time unit. The four results differ, so a swapped or forgotten
+    // component shows; += returns the colour it changed.
+    EXPECT_EQ(&(colour += rate * 0.5f), &colour);
+    EXPECT_EQ(colour.r, 0.25f);
+    EXPECT_EQ(colour.g, 0.375f);
+    EXPECT_EQ(colour.b, 0.5625f);
+    EXPECT_EQ(colour.a, 0.5f);
 }
 
 TEST(RectTest, EdgesContainmentAndIntersection)
@@ -103,6 +137,9 @@
     // Clear empties the rectangle, so the first Encapsulate sets all four edges to (3, 4) instead
     // of growing from the old -50..50 bounds.
     r.Clear();
+    // Until that point arrives, the old edges keep their values.
+    EXPECT_TRUE(r.bClean);
+    EXPECT_EQ(r.x1, -50); EXPECT_EQ(r.y1, -50); EXPECT_EQ(r.x2, 50); EXPECT_EQ(r.y2, 50);
     r.Encapsulate(3, 4);
     EXPECT_EQ(r.x1, 3); EXPECT_EQ(r.y1, 4); EXPECT_EQ(r.x2, 3); EXPECT_EQ(r.y2, 4);
     // (-1, 9) moves only x1 and y2; y1 stays 4 and x2 stays 3.
@@ -110,4 +147,22 @@
     EXPECT_EQ(r.x1, -1); EXPECT_EQ(r.y1, 4); EXPECT_EQ(r.x2, 3); EXPECT_EQ(r.y2, 9);
 }
 
+TEST(RectTest, ConstructorDecidesWhetherTheFirstPointReplacesTheEdges)
+{
+    // A default rectangle holds no point, so its zero edges do not count as one at the origin.
+    tarnRect empty;
+    EXPECT_TRUE(empty.bClean);
+    empty.Encapsulate(5, 6);
+    EXPECT_FALSE(empty.bClean);
+    EXPECT_EQ(empty.x1, 5); EXPECT_EQ(empty.y1, 6); EXPECT_EQ(empty.x2, 5); EXPECT_EQ(empty.y2, 6);
+
+    // Explicit edges are an extent already: (12, -3) moves only x2 and y1.
+    tarnRect given(0, 0, 10, 10);
+    EXPECT_FALSE(given.bClean);
+    given.Encapsulate(12, -3);
+    // A point inside moves no edge.
+    given.Encapsulate(5, 5);
+    EXPECT_EQ(given.x1, 0); EXPECT_EQ(given.y1, -3); EXPECT_EQ(given.x2, 12); EXPECT_EQ(given.y2, 10);
+}
+
 }  // namespace
